When rendered text no longer matches its stored reference image, the failure gives only the largest coverage difference or the mismatched sizes, which is not enough to judge what changed. Setting `TORVEX_TEXT_IMAGE_OUTPUT` to an existing folder should save the rendered image there when it fails the comparison and, if the sizes agree, a second image marking the pixels beyond the tolerance. The coverage failure should also say where the largest difference is. An image that cannot be written, including during `TORVEX_UPDATE_TEXT_IMAGES`, should fail the test. The tolerance stays at 4 levels.

The comparison reduces two bitmaps to a single number. The loop keeps the largest absolute difference in coverage in `worst`, and `EXPECT_LE(worst, 4)` reports that number without a position. A size mismatch says even less about the picture, because the two `ASSERT_EQ` checks end the test before any pixel is compared. In both cases the rendered image already exists as encoded bytes in `png`, but it is dropped when that pass of the loop ends. The one way to get it onto disk is `TORVEX_UPDATE_TEXT_IMAGES`, which overwrites the very reference I want to compare it with.

I therefore want a separate, opt-in output folder, read from the environment in the same way as the update switch. Writing next to the stored images by default would leave stray files in the source tree, and always writing to a temporary folder would surprise people who run the tests without needing pictures. With the variable unset, `output` is null and a failing comparison writes no image. The saved names start with `rendered_` and `difference_`, so pointing the variable at the reference folder by mistake doesn't replace a stored `text_150.png`.

The difference image needs some thought, because storing the raw difference as alpha would be useless. A pixel that is off by 5 levels already fails the check, but black at alpha 5 is practically invisible. I draw the stored coverage in black instead, and paint each pixel beyond the tolerance in solid red. The glyph shapes then give context, and even a small excess stands out. This needs the same limit as the check, so the 4 becomes a named constant, `kCoverageTolerance`, used by both; otherwise the picture and the verdict could drift apart.

Take a pixel at (12, 7) where the rendered coverage is 100 and the stored coverage is 90, with smaller differences everywhere else. Today `worst` becomes 10 and the failure compares 10 with 4, with no hint of where to look. With the new lines `worst` is still 10, but the message adds "at device pixel (12, 7)". If the folder is set, the rendered image is saved and the difference image has a red pixel at that position. If the coverage there is 94 instead of 100, the difference is exactly 4, so the check passes before and after and no image is saved.

The size case needs its own handling. Suppose the reference is 139 pixels wide and the canvas is 140. The width assertion ends the test at once, so a save placed only after the pixel loop would never run. I save the rendered image before the assertions when either dimension differs. There is no difference image in that case, because `differencePng` reads both bitmaps at the same coordinates, over the stored size, and would run outside a smaller rendered one. The size assertions themselves stay as they are, so a mismatch still stops the test at that scale.

The position tracking uses a strict comparison, so on a tie the first pixel in row order is reported, which keeps the message repeatable. When the bitmaps are identical, the position stays at (0, 0), but that text only appears with a failed expectation, so it can't mislead anyone.

Writing files also needs an honest result. The update branch streams `png` into a temporary `std::ofstream` and continues, so a missing folder or a full disk goes unnoticed and the old reference may stay in place. Since I need a writer for the new images anyway, I put it in `writeImage`, which closes the stream and then expects it to be good. Both the update branch and the new saves go through it. The expectation is non-fatal, so one unwritable file does not stop the remaining scales from being processed.

What has to be pinned down is the comparison itself, and it keeps its meaning: the sizes must be equal, and no pixel may differ by more than 4 levels. To check the new output, I would temporarily alter one sample string and look at the files it produces. I don't add a test that fails on purpose, because the saving only happens beside a failed expectation.

@@ -408,11 +408,39 @@
 }
 
 // Rendered text compared with stored images. Set TORVEX_UPDATE_TEXT_IMAGES=1 to write them
-// again after an intended change (then look at them before committing).
+// again after an intended change (then look at them before committing). Set
+// TORVEX_TEXT_IMAGE_OUTPUT to an existing folder to save the rendered image when it does not
+// match, with a picture of the differing pixels when the sizes agree.
 namespace {
 
 // The folder comes from the TORVEX_GUI_TEST_DATA macro the build defines.
 const std::string kReferenceFolder = std::string(TORVEX_GUI_TEST_DATA) + "/reference/";
+
+// Any pixel may differ from the stored one by at most this many of 255 levels of coverage.
+constexpr int kCoverageTolerance = 4;
+
+// A file that can't be written fails the calling test without stopping it.
+void writeImage(const std::string& path, const std::string& png) {
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The stored coverage in black, with the pixels beyond the tolerance in solid red. Both bitmaps
+// must have the same pixel size.
+std::string differencePng(Bitmap& rendered, Bitmap& stored) {
+    pngtest::Image image(stored.pixelWidth(), stored.pixelHeight());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = alphaAt(stored, x, y);
+            if (std::abs(alphaAt(rendered, x, y) - alpha) > kCoverageTolerance)
+                image.set(x, y, 255, 0, 0);
+            else
+                image.set(x, y, 0, 0, 0, static_cast<std::uint8_t>(alpha));
+        }
+    return pngtest::encode(image);
+}
 
 // Stores coverage only, as black pixels with alpha, so colour can't affect the comparison.
 std::string referencePng(Bitmap& b) {
@@ -432,6 +460,7 @@
     const Case cases[] = {{1.0f, "text_100.png"}, {1.5f, "text_150.png"}, {2.0f, "text_200.png"}};
     // With the variable set, each case rewrites its file and skips the comparison.
     const bool update = std::getenv("TORVEX_UPDATE_TEXT_IMAGES") != nullptr;
+    const char* output = std::getenv("TORVEX_TEXT_IMAGE_OUTPUT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         setScale(c.scale);
@@ -454,7 +483,7 @@
         const std::string png = referencePng(canvas);
         const std::string path = kReferenceFolder + c.file;
         if (update) {
-            std::ofstream(path, std::ios::binary) << png;
+            writeImage(path, png);
             continue;
         }
         std::ifstream in(path, std::ios::binary);
@@ -464,14 +493,27 @@
         // The reference has no backing; the decoder fills its pixels.
         Bitmap reference(nullptr);
         imagetest::decodeInto(reference, stored.str());
+        // Saved before the size checks, because a failed one ends the test.
+        if (output != nullptr && (reference.pixelWidth() != canvas.pixelWidth() ||
+                                  reference.pixelHeight() != canvas.pixelHeight()))
+            writeImage(std::string(output) + "/rendered_" + c.file, png);
         ASSERT_EQ(reference.pixelWidth(), canvas.pixelWidth());
         ASSERT_EQ(reference.pixelHeight(), canvas.pixelHeight());
         int worst = 0;
+        gui::BasicPoint<int> worstAt;
         for (int y = 0; y < canvas.pixelHeight(); ++y)
-            for (int x = 0; x < canvas.pixelWidth(); ++x)
-                worst = std::max(worst, std::abs(alphaAt(canvas, x, y) - alphaAt(reference, x, y)));
-        // Any pixel may differ from the stored one by at most 4 of 255 levels of coverage.
-        EXPECT_LE(worst, 4);
+            for (int x = 0; x < canvas.pixelWidth(); ++x) {
+                const int difference = std::abs(alphaAt(canvas, x, y) - alphaAt(reference, x, y));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = {x, y};
+                }
+            }
+        EXPECT_LE(worst, kCoverageTolerance) << "at device pixel (" << worstAt.x << ", " << worstAt.y << ")";
+        if (output != nullptr && worst > kCoverageTolerance) {
+            writeImage(std::string(output) + "/rendered_" + c.file, png);
+            writeImage(std::string(output) + "/difference_" + c.file, differencePng(canvas, reference));
+        }
     }
 }
 
